When a gun fires, the board changes but the picture does not. A new shot appears in the cell next to the gun, or a shootable object there starts to burn, and the gun's step paints neither. Until something else draws that cell, the player still sees bare floor or an intact object. A flying shot already paints the cells it changes as it moves or hits. Guns should do the same: show the new shot, or the first blast stage, in the step that fires it. The rules of play and what flying shots paint must stay as they are.

The two outcomes of a firing gun are in the last branches of gunStep. If the neighbouring cell holds something shootable, the gun calls ignite on it, after BombowzrResumingNext when the object is a bomb. If the cell is empty, the gun writes code::kShotV, the kMoved mark and the shot direction into the board. Neither branch calls ctx.draw, so the board is right after the step while the canvas still holds the old picture of that cell.

The flying side of the same code behaves differently. hit paints the floor where the shot was and code::kBlast1 on the target. stopInPlace paints code::kBlast1 where the shot stopped, and move paints the floor behind the shot and the shot in its new cell. So there is already a convention that a shot's step shows what it changes, and only the gun's own writes skip it.

Take a downward gun whose target cell (5, 4) is empty. Today the step stores 120 in layer 7, -1 in kMoved and 2 in kShotDir at (5, 4), and paints nothing. When the shot later moves to (5, 5), move paints code::kEmpty at (5, 4) and 120 at (5, 5). Unless something else draws (5, 4) in between, the first picture of the shot is one cell too far from the gun. If the shot is blocked at once, it goes straight to the blast picture and is never seen as a shot. With the new lines the board receives the same three values, and paintObject(120, 5, 4) follows immediately.

The second example is rubble, code 1, in that same cell. Today ignite turns the cell into blast stage 100, while the canvas keeps showing rubble. With the new lines ignite runs in the same way and paintObject(100, 5, 4) comes straight after it. The object therefore catches fire on screen in the same step in which it does on the board.

The smallest solution would be two extra paintObject calls in gunStep. I prefer not to do that, because the omission comes from having the same small operations written out in several places, with the painting easy to forget in one of them. Igniting a cell and painting stage one is spelled out in both hit and stopInPlace, and the gun has a third copy without the paint. Writing a shot into a cell is spelled out in move, and again in the gun without the paint.

So I make each operation one helper in the anonymous namespace. burst ignites a cell and paints the first blast stage, which is exactly what stopInPlace does today, so it takes that function's place under a name that also fits a target. liftShot empties a shot's cell and paints the floor. placeShot writes the code and direction, sets the mark if asked, and paints the shot. hit, move, fly and gunStep then use these, and a shot cannot be placed through them without being shown.

The mark is the one point where the two users of placeShot differ, so it has to be a parameter. move marks the target only when leadsAhead(d) is true, because only down and right lead to cells that the sweep reaches later. The gun marks its new shot in both directions. If placeShot derived the mark from the direction, an upward gun would stop marking its shot, and that would change a rule instead of a picture. The caller therefore passes the mark: leadsAhead(d) from move and true from gunStep.

The order of calls needs a look as well. In move, both board cells are written before either is painted, whereas now the old cell is written and painted before the new one is written. In hit, the floor is painted before the code is cleared, and now it is painted after. paintObject is given the object code explicitly and uses only the pixel position of the cell, so neither reordering can change a picture. The canvas still receives the floor first and then the shot or the blast, in the same order as today.

For a bomb next to a gun, BombowzrResumingNext still runs first and burst comes after it, so the bomb's own cell ends up showing stage one whatever the explosion painted before. When the neighbouring cell holds neither something shootable nor the player nor nothing, such as a wall, a key or a burning cell, the gun still does nothing to it and paints nothing. No new failure at the edge of the board can arise, because the code of the target cell has already been read through the checked access before either branch runs.

The main loop may also redraw cells on its own during the sweep, and that still has to be checked. If it does, the gun's paint is at worst a second copy of the same picture, since both use the sprite slot of the code now in the cell. What also has to be checked is whether an existing test compares the complete list of paints for a firing gun, because that list becomes one entry longer per shot.

A test should use a recording canvas and a host whose random number makes the gun fire. With an empty target it should find the shot's picture at that cell's pixel position, along with code 120, the right direction and the mark, for a gun of each direction. With rubble it should find the stage one picture, and with a wall it should find no paint at all. A flying shot that moves one cell should still give exactly the floor and then the shot.

@@ -1,5 +1,7 @@
 // Shots and guns. Moving up or left a shot enters only empty cells; moving down or right it
 // also passes through blast stages 100..103, and a blocker there loses its turn.
+// The step of a shot or a gun paints the cell it puts a shot into, takes one out of or sets
+// on fire, so the board picture shows the change at once.
 #include "core/game/Shots.h"
 
 #include "core/board/Rules.h"
@@ -15,6 +17,28 @@
     return c == code::kEmpty || (c >= code::kBlast1 && c <= code::kBlast4);
 }
 
+// Sets cell (x, y) on fire and shows the first blast stage there: a shot's or a gun's
+// target, or a shot that is stopped in its own cell.
+void burst(Context& ctx, int x, int y) {
+    ignite(ctx.board, x, y);
+    ctx.draw.paintObject(code::kBlast1, x, y);
+}
+
+// Takes the shot out of cell (x, y) and shows the floor there.
+void liftShot(Context& ctx, int x, int y) {
+    ctx.board.setCode(x, y, code::kEmpty);
+    ctx.draw.paintObject(code::kEmpty, x, y);
+}
+
+// Puts a shot of the given code with direction d into cell (x, y) and shows it there. A
+// marked shot does not act again in this sweep; an unmarked one leaves the cell's mark alone.
+void placeShot(Context& ctx, int16_t shot, int x, int y, Dir d, bool marked) {
+    ctx.board.setCode(x, y, shot);
+    ctx.board.set(x, y, layer::kShotDir, index(d));
+    if (marked) ctx.board.set(x, y, layer::kMoved, kMarked);
+    ctx.draw.paintObject(shot, x, y);
+}
+
 // The shot at (sx, sy) hits target (tx, ty), a shootable object or the player.
 void hit(Context& ctx, int sx, int sy, int tx, int ty) {
     if (ctx.board.code(tx, ty) == code::kPlayer) {
@@ -22,25 +46,14 @@
         Destroy(ctx);
     }
     if (ctx.board.code(tx, ty) == code::kBomb) BombowzrResumingNext(ctx, tx, ty);
-    ctx.draw.paintObject(code::kEmpty, sx, sy);
-    ctx.board.setCode(sx, sy, code::kEmpty);
-    ignite(ctx.board, tx, ty);
-    ctx.draw.paintObject(code::kBlast1, tx, ty);
-}
-
-void stopInPlace(Context& ctx, int x, int y) {
-    ignite(ctx.board, x, y);
-    ctx.draw.paintObject(code::kBlast1, x, y);
+    liftShot(ctx, sx, sy);
+    burst(ctx, tx, ty);
 }
 
 // Moves the shot of the given code from (x, y) to (tx, ty) with direction d.
 void move(Context& ctx, int16_t shot, int x, int y, int tx, int ty, Dir d) {
-    ctx.board.setCode(x, y, code::kEmpty);
-    ctx.board.setCode(tx, ty, shot);
-    ctx.board.set(tx, ty, layer::kShotDir, index(d));
-    if (leadsAhead(d)) ctx.board.set(tx, ty, layer::kMoved, kMarked);
-    ctx.draw.paintObject(code::kEmpty, x, y);
-    ctx.draw.paintObject(shot, tx, ty);
+    liftShot(ctx, x, y);
+    placeShot(ctx, shot, tx, ty, d, leadsAhead(d));
 }
 
 // One flight step of a shot in direction d. Backward directions (up, left) enter only
@@ -55,7 +68,7 @@
     } else if (info(t).shootable || (hurtsPlayer && t == code::kPlayer)) {
         hit(ctx, x, y, tx, ty);
     } else {
-        stopInPlace(ctx, x, y);
+        burst(ctx, x, y);
         if (forward) ctx.board.set(tx, ty, layer::kMoved, kMarked);
     }
 }
@@ -90,13 +103,12 @@
     const int t = ctx.board.code(x, ty);
     if (info(t).shootable) {
         if (t == code::kBomb) BombowzrResumingNext(ctx, x, ty);
-        ignite(ctx.board, x, ty);
+        burst(ctx, x, ty);
     } else if (t == code::kEmpty) {
         // Only an empty cell takes a new shot: walls, boxes, keys, doors, bolts and
-        // burning cells are left as they are.
-        ctx.board.setCode(x, ty, code::kShotV);
-        ctx.board.set(x, ty, layer::kMoved, kMarked);
-        ctx.board.set(x, ty, layer::kShotDir, index(down ? Dir::Down : Dir::Up));
+        // burning cells are left as they are. The new shot is marked in both directions,
+        // so it is seen next to the gun before it flies on.
+        placeShot(ctx, code::kShotV, x, ty, down ? Dir::Down : Dir::Up, true);
     }
 }
 
